When a session is recorded, the recorder's ring is allocated but left untouched. The operating system then usually has to supply its memory page by page while the feeder thread copies sound into it, during the first pass over the ring. The feeder thread works to a deadline and should not pay for that. Have the ring's memory in place before recording begins, with the recorded file and the result codes unchanged.

A recorder's WriteData runs on the feeder thread of the stream it listens to, and the comment at the top of the file promises that it only copies frames into the ring, with no lock and no system call. That promise has a hole. Start obtains the ring with a plain `new (std::nothrow) uint8_t[w->ringBytes]`, which leaves the bytes uninitialised. For a block of this size the allocator usually gets fresh address space from the kernel, with no physical page behind it until the first store. So the first copy to reach each page takes a page fault: the thread enters the kernel, which finds a page, zeroes it and maps it, possibly after waiting for the process's memory map lock.

Take 44100 Hz, stereo, 16 bits. `RingSeconds` is 4, so the loop in Start doubles `frames` until it reaches at least 176400, which gives 262144 frames, or 1048576 bytes at 4 bytes per frame. With 4096-byte pages that is about 256 faults, spread over the nearly six seconds of the first pass. A 10 ms buffer is 1764 bytes, so nearly every second call pays for a fault, just as the session starts. With the new code those 256 or so pages are written inside Start, on the controlling thread, and the feeder finds them mapped.

I put the allocation and the touching together in `NewRing`, so that Start cannot get a ring without its pages. A `memset` over the ring would also work, but it writes every byte of memory that the kernel has just zeroed, when one store per page is enough. Locking the memory with `mlock` would also protect against swapping, but it depends on a resource limit and would need its own failure handling, which is more than this problem calls for. The stores go through a volatile pointer because nothing reads them back, and the compiler could otherwise drop them.

The end of the block needs care. `new` need not return a page-aligned address. If the block starts 16 bytes into a page, steps of 4096 reach 256 pages, while the last 16 bytes of the ring lie in a 257th. Writing the final byte as well covers that page. `bytes - 1` is safe because `frames` starts at 1 and a frame has at least one byte. On a system with larger pages the 4096 step merely writes some pages more than once.

When the allocation fails, `NewRing` returns null and Start's existing null check handles it as before. The cost moves to Start, where a short delay is harmless, because recording is set up before the playing stream starts. The existing recorder tests should pass unchanged, since the ring's initial contents are never meant to reach the file. A direct test could compare the calling thread's minor fault count before and after one full pass of WriteData, but that depends on the allocator and the kernel, so I would use it as a manual check only.

@@ -4,9 +4,10 @@
 // Two ways of feeding. A stream opened by WavFileStreamOpen writes in WriteData itself: its
 // caller (an offline renderer) may wait for the disk. A recorder made by WavFileRecordStream
 // is a listener on a feeder thread, which must never wait for a disk: there WriteData only
-// copies the frames into a single-producer ring (no lock, no system call), and a writer
-// thread of the recorder drains the ring to the file, brings the WAV header up to date twice
-// a second (so a killed process leaves a readable file) and reports a failed write once.
+// copies the frames into a single-producer ring (no lock, no system call, and its pages
+// already brought into memory by Start), and a writer thread of the recorder drains the ring
+// to the file, brings the WAV header up to date twice a second (so a killed process leaves a
+// readable file) and reports a failed write once.
 // Start must come before the feeding stream starts and Stop after it has stopped, so the
 // instance's state never changes under a running WriteData.
 #include "audio/wavfile/wavfile.h"
@@ -256,6 +257,21 @@
     return 0;
 }
 
+// The memory of a ring, or null when it cannot be had. A large new block usually has no pages
+// behind it until it is written to, and the first WriteData to reach each page would take the
+// page fault on the feeder thread. So every page is written to here, on the controlling
+// thread. One byte a page is enough; the last byte is written too, because the block need not
+// start on a page boundary and may end in a page that the steps do not reach.
+uint8_t* NewRing(uint64_t bytes) {
+    constexpr uint64_t PageBytes = 4096;  // larger pages are only written to more than once
+    uint8_t* ring = new (std::nothrow) uint8_t[bytes];
+    if (ring == nullptr) return nullptr;
+    volatile uint8_t* touch = ring;  // volatile: the compiler must keep these stores
+    for (uint64_t at = 0; at < bytes; at += PageBytes) touch[at] = 0;
+    touch[bytes - 1] = 0;
+    return ring;
+}
+
 // Opens the file and, for a recorder, its ring and writer thread; on failure nothing stays.
 uint8_t Start(void* instance, uint32_t deviceIndex, AudioOptions* options, void*) {
     WavFileInstance* w = As(instance);
@@ -273,7 +289,7 @@
         uint64_t frames = 1;
         while (frames < RingSeconds * o.sampleRate) frames *= 2;
         w->ringBytes = frames * w->frameBytes;
-        w->ring = new (std::nothrow) uint8_t[w->ringBytes];
+        w->ring = NewRing(w->ringBytes);
         if (w->ring == nullptr) {
             LastError = strerror(ENOMEM);
             return WavFileNoMemory;
